The restore benchmark ends each row with a bare ratio such as "median 1.10x the minimal's". Nothing shows whether that figure would survive another run, and two runner builds can only be compared by dividing their ratios by hand. Please report how the last-write medians compare in a section below the latency rows, replacing the ratio in each row. It should set each runner against the minimal restorer and each build named on the command line against this build's runner. Each ratio needs a 95% interval that respects the benchmark's turns, or a remark when there are too few resets for one.

The benchmark measures contenders in turns of `kTurn` resets, so that whatever else the machine does weighs on all of them alike. That care is lost at the end. `main` appends every turn's `firstWrite` and `lastWrite` to one `Latencies` per contender, and each row then prints `median / reference`, where `reference` is the median of `results[0]`. The ratio is a single number with two decimals and no hint of how steady it is.

That matters because the ratio is the number a maintainer acts on. If a build shows 1.10x, it may be slower than the minimal restorer, or one turn may have met a busy machine. The row looks the same in both cases. The default of 40 resets gives five turns, so a single bad turn is a fifth of the data.

The second awkwardness concerns builds named as `NAME=RUNNER_PATH`. The reason to name one is to compare it with the runner of this build, yet every row is related only to the minimal restorer. The reader has to divide two rounded ratios, and even then cannot tell whether the result means anything.

I want an interval around each ratio, and resampling suits this best. The latencies are probably skewed, with a few slow resets, so a formula built on a normal distribution would be a poor fit for a ratio of medians. Drawing the measurements again with replacement and recomputing the ratio needs no such assumption. It also reuses the existing `percentile`, both for the medians and for the ends of the interval.

The unit of resampling matters more than the method. Resets within one turn share a moment of machine load, so they are not independent of each other. Treating 40 resets as 40 separate facts would give an interval that is too narrow. I therefore redraw whole turns first, and then redraw the resets inside each drawn turn. For that, `main` must keep the turns apart, so each contender's result becomes a `Turns`, a vector with one `Latencies` per turn.

Both sides of a comparison have to use the same drawn turns. Turn number n of every contender runs in the same round of the loop, so a slow spell tends to hit them together, and the ratio should cancel it. Suppose there are two turns of eight resets. The minimal restorer takes 1.00 ms throughout the first turn and 2.00 ms throughout the second, and the runner takes 1.10 ms and 2.20 ms. Drawing the turns separately for each side would sometimes set 2.20 against 1.00 and sometimes 1.10 against 2.00, so the interval would stretch from about 0.55x to 2.20x. With shared draws every resample gives 1.10x, which is right, because the runner is ten percent slower in both turns.

The same example shows what the present output hides. With 16 pooled values, `percentile` at 0.5 takes index 7, so the medians are 1.00 and 1.10 and the row says 1.10x. Now let the runner take 1.80 ms in the second turn instead of 2.20 ms. The pooled medians do not move and the row still says 1.10x. Under the new lines the ratio is also 1.10x, but about a quarter of the resamples draw the second turn twice and give 0.90x. The interval is then 0.90x to 1.10x, and the reader sees that the order of the two is not settled.

I use 2000 resamples. At 95% the ends are the values at index 49 and index 1949 of the 2000 ratios, far enough from the extremes not to hang on one odd draw. The cost is two redraws and two medians per resample, which should be small beside the measuring itself. The generator starts from a fixed seed for each comparison, so the same measurements give the same interval and a changed figure always means changed measurements.

With one turn there is nothing to redraw between turns. An interval from the resets of that single turn would describe only that moment and would look more certain than it is. So `RESETS` of 8 or fewer gives the ratio alone, together with a remark that more than 8 resets are needed. At 9 resets there are two turns, of 8 and 1, and an interval appears. It is a coarse one, since so few turns can be combined in only a few ways, but it is honest about the spread it has seen.

An uneven last turn needs no special treatment. Each drawn turn contributes as many values as it measured, so a short turn carries less weight, as it does in the pooled median. Drawing from an empty turn would be a fault, but `main` already returns 1 when `turn.lastWrite` is empty, and that check stays ahead of the point where the turn is stored.

The ratio itself must not change its meaning. I still pool all turns and divide the two medians, so the headline figure is what the rows compute today, and the interval is additional. The first-write median and the last write's median, p90 and maximum also come from the pooled values, so those columns keep their numbers and their format.

I move the ratio out of the rows rather than widening them. The rows are long already, and a named build now has two comparisons, one against the minimal restorer and one against this build's runner, which do not fit in one parenthesis. The minimal restorer's own row also stops stating that it is 1.00x itself. The new section has one line by default and three when one build is named, and each line names both sides.

Picking the references by bare index would be easy to break, since `results[0]` only means the minimal restorer because of the order of the `contenders` initializer. I name the two positions `kMinimal` and `kRunner` and note at the initializer that it follows them. The comment at the top of the program should also describe the new section, because that is where a reader learns what the figures stand for.

I would check three things by running it. With 8 resets every comparison should carry the remark, and with 9 every one should carry an interval. With a build named on the command line there should be a line that sets it against the runner. Naming this build's own runner as the extra contender is a good sanity check too, since its interval against the runner should usually contain 1.00x. I would not turn any latency into a pass or fail limit, because those depend on the machine.

@@ -3,6 +3,11 @@
 // takes them. The runner (and any other build of it named on the command line) against a
 // minimal restorer in C that does nothing but wait for the control event and write. Each runs
 // as a child process under the emulation's environment; this process only serves the devices.
+//
+// Below the latencies it prints how the medians of the last write compare: each runner against
+// the minimal restorer, and each build named against this build's runner. The interval beside
+// a ratio shows how far it moves when the turns, and the resets within them, are drawn anew
+// from those measured: one that holds 1.00x does not tell the two apart.
 //
 // Usage: tando-restore-wire-bench [RESETS] [NAME=RUNNER_PATH ...]
 #include <algorithm>
@@ -14,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulated_usb.h"
@@ -37,6 +44,15 @@
 constexpr auto kWait = std::chrono::seconds(10);
 // Resets per contender before the next one's turn: two plug-ins of a runner.
 constexpr int kTurn = 2 * kMeasuredPerPlug;
+// How often the measurements are drawn anew for an interval, and the share of the ratios so
+// found that lies within it.
+constexpr int kResamples = 2000;
+constexpr double kConfidence = 0.95;
+// Fixed, so that the same measurements give the same interval.
+constexpr unsigned kResampleSeed = 1;
+// Where the contenders that others are compared with stand among them.
+constexpr std::size_t kMinimal = 0;
+constexpr std::size_t kRunner = 1;
 
 struct Contender {
     std::string name;
@@ -87,6 +103,9 @@
     std::vector<double> firstWrite;  // ms from each reset to the restore's first write
     std::vector<double> lastWrite;   // and to its last
 };
+
+// What one contender measured, turn by turn; turn n of every contender ran in the same round.
+using Turns = std::vector<Latencies>;
 
 // From each reset to the writes of the restore it set off; empty on failure.
 Latencies measure(const Contender& contender, int resets) {
@@ -174,6 +193,74 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The first or the last writes of all turns together.
+std::vector<double> pooled(const Turns& turns, std::vector<double> Latencies::*which) {
+    std::vector<double> all;
+    for (const auto& turn : turns) {
+        const auto& values = turn.*which;
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
+
+// Last writes drawn with replacement from each of the drawn turns, as many as it measured.
+std::vector<double> redrawn(const Turns& turns, const std::vector<std::size_t>& drawn,
+                            std::mt19937& random) {
+    std::vector<double> values;
+    for (const std::size_t index : drawn) {
+        const auto& measured = turns[index].lastWrite;
+        std::uniform_int_distribution<std::size_t> pick(0, measured.size() - 1);
+        for (std::size_t n = 0; n < measured.size(); ++n) {
+            values.push_back(measured[pick(random)]);
+        }
+    }
+    return values;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+struct Comparison {
+    double ratio;                      // of the medians of the last write
+    std::optional<Interval> interval;  // none when there is only one turn
+};
+
+Comparison compare(const Turns& turns, const Turns& reference) {
+    Comparison compared{percentile(pooled(turns, &Latencies::lastWrite), 0.5) /
+                            percentile(pooled(reference, &Latencies::lastWrite), 0.5),
+                        std::nullopt};
+    if (turns.size() < 2) {
+        return compared;
+    }
+    std::mt19937 random(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> pickTurn(0, turns.size() - 1);
+    std::vector<std::size_t> drawn(turns.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int n = 0; n < kResamples; ++n) {
+        // The same turns for both: what slowed a turn down slowed both, and cancels out.
+        std::generate(drawn.begin(), drawn.end(), [&] { return pickTurn(random); });
+        const double median = percentile(redrawn(turns, drawn, random), 0.5);
+        ratios.push_back(median / percentile(redrawn(reference, drawn, random), 0.5));
+    }
+    const double tail = (1.0 - kConfidence) / 2.0;
+    compared.interval = Interval{percentile(ratios, tail), percentile(ratios, 1.0 - tail)};
+    return compared;
+}
+
+void printComparison(const std::string& name, const Turns& turns,
+                     const std::string& referenceName, const Turns& reference) {
+    const Comparison compared = compare(turns, reference);
+    std::printf("  %s / %s: %.2fx", name.c_str(), referenceName.c_str(), compared.ratio);
+    if (compared.interval) {
+        std::printf("  (%.2fx to %.2fx)\n", compared.interval->low, compared.interval->high);
+    } else {
+        std::printf("  (no interval: it takes more than %d resets)\n", kTurn);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +275,7 @@
         return 1;
     }
     const auto here = std::filesystem::canonical("/proc/self/exe").parent_path();
+    // In the order of kMinimal and kRunner; the builds named follow them.
     std::vector<Contender> contenders = {
         {"minimal C restorer", (here / "tando-minimal-restorer").string(), false},
         {"runner", tando::testing::runnerBinary(), true},
@@ -202,34 +290,37 @@
         contenders.push_back({named.substr(0, equals), named.substr(equals + 1), true});
     }
     // In turns of a few resets each, so that what else the machine does weighs on all alike.
-    std::vector<Latencies> results(contenders.size());
+    // The turns are kept apart, as the intervals are found by drawing whole turns.
+    std::vector<Turns> results(contenders.size());
     for (int done = 0; done < resets; done += kTurn) {
         for (std::size_t i = 0; i < contenders.size(); ++i) {
-            const auto turn = measure(contenders[i], std::min(kTurn, resets - done));
+            auto turn = measure(contenders[i], std::min(kTurn, resets - done));
             if (turn.lastWrite.empty()) {
                 return 1;
             }
-            auto& result = results[i];
-            result.firstWrite.insert(result.firstWrite.end(), turn.firstWrite.begin(),
-                                     turn.firstWrite.end());
-            result.lastWrite.insert(result.lastWrite.end(), turn.lastWrite.begin(),
-                                    turn.lastWrite.end());
+            results[i].push_back(std::move(turn));
         }
     }
     std::printf(
         "reset -> restore's first and last write on the camera's wire, %d resets each "
         "(ms):\n",
         resets);
-    const double reference = percentile(results[0].lastWrite, 0.5);
     for (std::size_t i = 0; i < contenders.size(); ++i) {
-        const auto& latencies = results[i];
-        const double median = percentile(latencies.lastWrite, 0.5);
+        const auto firstWrites = pooled(results[i], &Latencies::firstWrite);
+        const auto lastWrites = pooled(results[i], &Latencies::lastWrite);
         std::printf(
-            "  %-18s first write median %6.2f | last write median %6.2f  p90 %6.2f  max %6.2f  "
-            "(median %.2fx the minimal's)\n",
-            contenders[i].name.c_str(), percentile(latencies.firstWrite, 0.5), median,
-            percentile(latencies.lastWrite, 0.9), percentile(latencies.lastWrite, 1.0),
-            median / reference);
+            "  %-18s first write median %6.2f | last write median %6.2f  p90 %6.2f  max %6.2f\n",
+            contenders[i].name.c_str(), percentile(firstWrites, 0.5), percentile(lastWrites, 0.5),
+            percentile(lastWrites, 0.9), percentile(lastWrites, 1.0));
+    }
+    std::printf("last write medians compared (%.0f%% interval):\n", 100.0 * kConfidence);
+    for (std::size_t i = kRunner; i < contenders.size(); ++i) {
+        printComparison(contenders[i].name, results[i], contenders[kMinimal].name,
+                        results[kMinimal]);
+    }
+    for (std::size_t i = kRunner + 1; i < contenders.size(); ++i) {
+        printComparison(contenders[i].name, results[i], contenders[kRunner].name,
+                        results[kRunner]);
     }
     return 0;
 }
